Repeated playback is barely tested. The only check on when a repeating play ends covers one stream with two extra repetitions on the silent audio. Nothing covers a play that repeats forever, a repeating effect loaded as a sound, or any repetition on the real SDL mixer. Please cover these, including how repetition combines with pausing, with stopping every channel and with a busy channel being taken over. Background music depends on this, and a play that ends early or reports twice would go unnoticed today. Existing checks should stay as strict as they are.

The `loops` field of `PlayOptions` is documented as the number of extra repetitions, with -1 meaning forever, and its completion callback reports true for a natural end and false for a stop. That gives three kinds of play: a single pass, a counted repetition and an endless one. The tests around the places I am about to touch mostly use the first kind. The endless kind has no natural end at all, so a mistake there is invisible to a test that only waits for an end.

I want the same contract checked on both implementations, because the silent audio is meant to behave like the SDL mixer in headless runs. The silent side has a manual clock, so I can place checks tightly around each expected end. The SDL side runs in real time, so its checks need wide margins and must not depend on how fast the machine is.

The simplest endless case on the silent audio is a 250 ms file played with -1. If the value were treated as a plain count, the expected total would be zero or one pass, and the play would end within the first 250 ms. After 10000 ms, which is forty lengths of the file, there must still be no report and `isPlaying` must still be true. After `stop(channel)`, the channel must be free and exactly one false must have arrived, even when the clock runs on for another 1000 ms.

Sounds deserve their own case, because `loadSound` and `loadStream` are separate calls. I start one sound three times at once, with zero, one and two extra repetitions. The expected ends are about 250, 500 and 750 ms, so checks near 300, 550 and 800 ms separate them. This also shows that overlapping plays of one handle do not share a repetition count, which a single play could not reveal.

The manual clock advances in whole frames of 1000/60 ms, so each `advance` can overshoot by up to one frame. The first two steps of 300 and 250 ms can therefore reach at most about 583 ms, still well short of 750. I choose all silent times with this slack in mind, so that no check sits within a frame of a boundary.

Pausing has to hold during a later pass as well as the first. With one extra repetition the total is about 500 ms. I play 300 ms, which lands inside the second pass, pause for 2000 ms and resume. Another 150 ms brings the played time to 450, or about 483 with two frame overshoots, so nothing may be reported. A further 100 ms passes the end, and a single true must be there. An implementation that counted the paused time would report far too early.

The present test for stopping every channel starts two plays of the long file, calls `stop()` without a channel, and expects one false from each after 50 ms. Both plays have an end of their own. I add an endless play to the same group rather than writing a separate test, because the interesting question is whether one call reaches all of them together. The two existing expectations stay exactly as they are.

Takeover is the other way an endless play can finish. I put an endless short sound on channel 5, let it run for 600 ms, and then start a single pass on the same channel. At 230 ms into the new play the old one must have reported false once and the new one nothing. After another 60 ms the new play must have reported true and left the channel free. If the endless setting stayed with the channel instead of the play, the newcomer would never finish.

On the SDL mixer there are three playback routes to consider. A sound plays as a chunk, the first stream plays as the mixer's music, and a second stream is decoded whole and played as a chunk while the music is taken. The library takes a repetition argument separately for music and for chunks, so one route being right says little about the others. I therefore start two streams and one sound together in each SDL test.

For the counted case all three plays use two extra repetitions and share one `Completions`. The time of the first report is then a lower bound for all three, and a final comparison with three true values covers the rest. Each play should take about 750 ms, while a play that ignored `loops` would report after about 250 ms. I require at least 400 ms before the first report. This does not distinguish two passes from three, but the silent tests cover exact counts, and the margin leaves room for the mixer working in whole buffers.

The tempting alternative is to run frames for 400 ms and then assert that nothing has reported yet. On a loaded machine that wait could stretch past 750 ms, and a correct mixer would fail the test. Measuring how long the first report took avoids this, because any delay only makes the measured time longer. The existing `waitFor` is enough for this test, with its ten-second limit still guarding against a lost report.

The endless SDL case is different, since there is no report to wait for. `waitFor` returns when a count is reached or its deadline passes, so using it here would cost the full ten seconds. The fixture needs a way to keep running frames for a chosen stretch of real time, so I add `runFor` beside `waitFor`, with the same `runFrame` call and 5 ms sleep. I use 600 ms, which is more than two passes of the file. Overrunning is harmless, because an endless play must still be going however long the wait takes.

After that wait, the three channels must still be playing and no callback may have run. A `stop()` without a channel must then bring three false reports. I run ten more frames before the final comparison, so that a late message from the mixer's thread would show up as an extra entry. The vector comparison checks both the values and the number of reports. I build the expected vectors with the count-and-value constructor, because a braced list with several commas would be split into separate macro arguments by `EXPECT_EQ`.

A bare -1 in four calls says little to a reader, so I give it the name `kForever` in the test's own namespace, next to `onChannel`. The opening comment says that the SDL tests run frames until the reports arrive, which stops being the whole truth once one of them waits for a fixed time, so I extend that sentence. Nothing in the engine needs to change, as every expectation follows from the documented meaning of `loops`, `stop` and the completion callback.

@@ -4,7 +4,7 @@
  * and Completions records what each play's callback reports: true for a natural end, false for a
  * stop or takeover. The silent tests move the engine's manual clock by hand, so their times are
  * exact. The SDL tests must wait in real time and keep running engine frames until the reports
- * arrive.
+ * arrive, or for a set time where an endless play must not report at all.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
   fs::path dir_;
 };
 
+// The count of repetitions that makes a play endless.
+constexpr int kForever = -1;
+
 engine::PlayOptions onChannel(int channel) {
   engine::PlayOptions options;
   options.channel = channel;
@@ -134,6 +137,42 @@
   EXPECT_EQ(done.calls, std::vector<bool>{true});
 }
 
+TEST_F(SilentAudioTest, EachPlayOfASoundKeepsItsOwnCountOfRepetitions) {
+  auto sound = audio.loadSound("sounds/short.wav");
+  Completions once, twice, thrice;
+  // One, two and three passes end at about 250, 500 and 750 ms; the checks fall at about 300, 550
+  // and 800.
+  audio.play(sound, {.onComplete = once.callback()});
+  audio.play(sound, {.loops = 1, .onComplete = twice.callback()});
+  audio.play(sound, {.loops = 2, .onComplete = thrice.callback()});
+  engine.advance(300);
+  EXPECT_EQ(once.calls, std::vector<bool>{true});
+  EXPECT_TRUE(twice.calls.empty());
+  engine.advance(250);
+  EXPECT_EQ(twice.calls, std::vector<bool>{true});
+  EXPECT_TRUE(thrice.calls.empty());
+  engine.advance(250);
+  EXPECT_EQ(once.calls, std::vector<bool>{true});
+  EXPECT_EQ(twice.calls, std::vector<bool>{true});
+  EXPECT_EQ(thrice.calls, std::vector<bool>{true});
+}
+
+TEST_F(SilentAudioTest, AnEndlessTrackPlaysUntilItIsStopped) {
+  auto track = audio.loadStream("sounds/short.wav");
+  Completions done;
+  int channel = audio.play(track, {.loops = kForever, .onComplete = done.callback()});
+  ASSERT_NE(channel, 0);
+  // Forty lengths of the file.
+  engine.advance(10000);
+  EXPECT_TRUE(done.calls.empty());
+  EXPECT_TRUE(audio.isPlaying(channel));
+
+  audio.stop(channel);
+  EXPECT_FALSE(audio.isPlaying(channel));
+  engine.advance(1000);
+  EXPECT_EQ(done.calls, std::vector<bool>{false});
+}
+
 TEST_F(SilentAudioTest, AStoppedTrackReportsStoppedAndNeverCompletes) {
   auto track = audio.loadStream("sounds/short.wav");
   Completions done;
@@ -149,15 +188,17 @@
 
 TEST_F(SilentAudioTest, StopWithoutAChannelStopsEveryChannel) {
   auto track = audio.loadStream("sounds/long.wav");
-  Completions first, second;
+  Completions first, second, endless;
   audio.play(track, {.onComplete = first.callback()});
   audio.play(track, {.onComplete = second.callback()});
+  audio.play(track, {.loops = kForever, .onComplete = endless.callback()});
   audio.stop();
   // The reports are read only after the clock has moved, so the test holds whether stop reports at
   // once or in the next step.
   engine.advance(50);
   EXPECT_EQ(first.calls, std::vector<bool>{false});
   EXPECT_EQ(second.calls, std::vector<bool>{false});
+  EXPECT_EQ(endless.calls, std::vector<bool>{false});
 }
 
 TEST_F(SilentAudioTest, PausedTimeDoesNotCountTowardsTheEnd) {
@@ -177,6 +218,23 @@
   EXPECT_EQ(done.calls, std::vector<bool>{true});
 }
 
+TEST_F(SilentAudioTest, PausedTimeDoesNotCountDuringARepetitionEither) {
+  auto track = audio.loadStream("sounds/short.wav");
+  Completions done;
+  // Two passes last 500 ms, and the pause at 300 falls into the second. 150 more make 450, still
+  // short, and 100 more make 550.
+  audio.play(track, {.loops = 1, .onComplete = done.callback()});
+  engine.advance(300);
+  audio.pauseAll();
+  engine.advance(2000);
+  EXPECT_TRUE(done.calls.empty());
+  audio.resumeAll();
+  engine.advance(150);
+  EXPECT_TRUE(done.calls.empty());
+  engine.advance(100);
+  EXPECT_EQ(done.calls, std::vector<bool>{true});
+}
+
 TEST_F(SilentAudioTest, RewindStartsTheTrackAgain) {
   auto track = audio.loadStream("sounds/short.wav");
   Completions done;
@@ -208,6 +266,26 @@
   ASSERT_EQ(audio.plays().size(), 4u);
   EXPECT_EQ(audio.plays()[2].file, "sounds/long.wav");
   EXPECT_EQ(audio.plays()[2].channel, 5);
+}
+
+TEST_F(SilentAudioTest, ASoundThatTakesOverAnEndlessOneStillEnds) {
+  auto sound = audio.loadSound("sounds/short.wav");
+  Completions endless, next;
+  ASSERT_EQ(audio.play(sound, {.channel = 5, .loops = kForever, .onComplete = endless.callback()}),
+            5);
+  engine.advance(600);
+  EXPECT_TRUE(endless.calls.empty());
+
+  // The endless repetition belongs to the play and not to the channel, so the newcomer ends after
+  // its single pass of 250 ms.
+  ASSERT_EQ(audio.play(sound, {.channel = 5, .onComplete = next.callback()}), 5);
+  engine.advance(230);
+  EXPECT_EQ(endless.calls, std::vector<bool>{false});
+  EXPECT_TRUE(next.calls.empty());
+  engine.advance(60);
+  EXPECT_EQ(endless.calls, std::vector<bool>{false});
+  EXPECT_EQ(next.calls, std::vector<bool>{true});
+  EXPECT_FALSE(audio.isPlaying(5));
 }
 
 TEST_F(SilentAudioTest, TheRecordOfPlaysKeepsOnlyTheRecentOnes) {
@@ -255,6 +333,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio = engine::SdlAudio::create(engine, files.dir());
     if (!audio) GTEST_SKIP() << "no audio device, not even the dummy one";
+  }
+
+  // Runs frames for at least the given real time, for plays that must not report meanwhile.
+  void runFor(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      engine.runFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // Runs frames until the callbacks have reported, or gives up after a while.
@@ -324,6 +411,48 @@
   EXPECT_TRUE(audio->isPlaying(firstChannel));
 }
 
+TEST_F(SdlAudioTest, SoundsAndStreamsRepeatBeforeTheyReportCompleted) {
+  // The first stream plays as the mixer's music, the second as a chunk beside it.
+  auto first = audio->loadStream("sounds/short.wav");
+  auto second = audio->loadStream("sounds/short.wav");
+  auto effect = audio->loadSound("sounds/short.wav");
+  Completions done;
+  auto start = std::chrono::steady_clock::now();
+  for (auto handle : {first, second, effect}) {
+    ASSERT_NE(audio->play(handle, {.loops = 2, .onComplete = done.callback()}), 0);
+  }
+  ASSERT_TRUE(waitFor(done, 1));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Three passes last 750 ms. The bound rules out a single pass of 250 and leaves room for a mixer
+  // that works in whole buffers; a slow machine only makes the time longer.
+  EXPECT_GE(elapsed.count(), 400);
+  ASSERT_TRUE(waitFor(done, 3));
+  EXPECT_EQ(done.calls, std::vector<bool>(3, true));
+}
+
+TEST_F(SdlAudioTest, EndlessSoundsAndStreamsPlayUntilTheyAreStopped) {
+  auto first = audio->loadStream("sounds/short.wav");
+  auto second = audio->loadStream("sounds/short.wav");
+  auto effect = audio->loadSound("sounds/short.wav");
+  Completions done;
+  std::vector<int> channels;
+  for (auto handle : {first, second, effect}) {
+    channels.push_back(audio->play(handle, {.loops = kForever, .onComplete = done.callback()}));
+    ASSERT_NE(channels.back(), 0);
+  }
+  // More than two lengths of the file.
+  runFor(std::chrono::milliseconds(600));
+  EXPECT_TRUE(done.calls.empty());
+  for (int channel : channels) EXPECT_TRUE(audio->isPlaying(channel));
+
+  audio->stop();
+  ASSERT_TRUE(waitFor(done, 3));
+  // A late report from the mixer's thread would add a fourth entry.
+  for (int i = 0; i < 10; ++i) engine.runFrame();
+  EXPECT_EQ(done.calls, std::vector<bool>(3, false));
+}
+
 TEST_F(SdlAudioTest, OnlyOneMixerIsOpenAtATime) {
   // SetUp already holds an open mixer; a second one is refused with null.
   EXPECT_EQ(engine::SdlAudio::create(engine, files.dir()), nullptr);
